Adding a console palette to the launcher theme is easy to get wrong. The colours, the id matching, the corner radius, the background kind and the scanline flag are decided in separate places. If a colour row is forgotten, the code still compiles and gives a fully transparent theme, and a badly placed id test silently hides another. Describe each palette's look and ids as data, and make the build fail when a palette lacks its colours, its look or an id, or when one id prefix hides a later entry. Every platform id must get the theme it gets today.

The theme for a platform id comes from three kinds of knowledge that live apart. The `Palette` enum indexes the rows of `kPalettes`, `palette_for` turns an id into an enum value through a chain of `if` statements, and `launcher_theme_for_game` compares that value with individual palettes to choose `radius_lg`, `background_kind` and `scanlines`. Someone who adds a console has to find all of these, and nothing ties them together.

The worst failure is described in the comment above the enum: a name without a row still compiles and gives a zeroed, fully transparent palette. `kPalettes` is declared with `kPaletteCount` rows, so a missing initializer is filled with zeros instead of being rejected. The same happens when a row has too few colours, because its last entries become zero. The compiler has the information to catch this, so a warning in a comment is a weak defence.

The second weakness is the order of the tests in `palette_for`. The "ps" prefix test has to come after the tests for "psp" and "ps2", because it would also catch both of them. If somebody moves it up, PSP users get the PlayStation palette without any diagnostic. The "gb" branch avoids the same trap in a different way, by reading `id[2]` and choosing between three palettes, so one function uses two techniques for one problem.

The third weakness is that a palette's look is spread over conditional expressions. The expression for `radius_lg` knows about `kPsp`, the one for `background_kind` knows about `kPs2` and `kPsp`, and the one for `scanlines` lists `kGenesis`, `kNes` and `kDefault`. A new palette quietly gets radius 14, background kind 0 and no scanlines, whether or not its author has thought about them.

I therefore want two tables beside the colours. `kPaletteStyles` holds one row per palette with the large radius, the background kind and the scanline flag. `kPaletteRules` holds the id texts in order, each with the way it is compared and the palette it selects. `launcher_theme_for_game` then copies three values from the style row, and `palette_for` becomes a loop that returns the palette of the first matching rule.

I considered folding the look into the colour rows, so that one struct holds everything about a palette. That would wrap each block of colours in another pair of braces and touch every palette for no change in its values. A separate style table costs a second row per palette, but it is short enough to read at a glance, and a compile-time check can remove the danger of forgetting that row. I also considered a `switch` over `Palette` for the look, but it could say nothing about the colours or the ids.

The rules need three kinds of comparison, because the present tests have three. Most ids match by prefix with their case folded, "psp" and "cdi" must match the whole id with case folded, and "ps2" is compared with `strcmp`, so only lower case matches. That last distinction looks odd, but it decides which theme a caller gets, so I keep it as `kWholeSameCase`. The `matches` helper still uses `starts_ci`, `equals_ci` and `strcmp`, which means that the comparisons themselves do not change.

The "gb" branch becomes three prefix rules, with "gba" and "gbc" before "gb". This is equivalent: the present code folds the case of the third character and compares it with 'a' and 'c', and a case-folded prefix match does the same. For "GBA", the present code passes the "gb" test, reads 'a' as the third character and returns `kGba`. Under the rules, "ge" fails at the second character, and "gba" then matches and gives `kGba` as well. Plain "gb" and "gbx" fail both longer texts and reach the "gb" rule, so they still get `kGb`.

"PS2" in upper case is the other id worth tracing. At present it is not "psp", `strcmp` with "ps2" is non-zero, and the "ps" prefix then selects `kPsx`, which gives radius 14, background kind 0 and no scanlines. With the tables, the "psp" and "ps2" rules reject it for the same reasons, the "ps" rule takes it, and the `kPsx` style row holds 14, 0 and 0. Lower-case "ps2" reaches `kPs2`, whose row has background kind 1, and "psp" reaches `kPsp`, whose row has radius 16 and background kind 2.

A null id has to stay outside the loop, because the comparison helpers dereference it. Callers do pass null: the launcher run does so when its model has no profile, and the fallback themes of the widgets and the PSX settings do so always. The early return of `kDefault` therefore stays. An empty id matches none of the rule texts, and "snes" does not start with any of them, so both still end at the final `return kDefault`, whose style row keeps the scanline flag at 1.

The checks run at compile time, so `kPalettes` has to be `constexpr` instead of only `const`. `tables_complete` walks over the palettes and requires three things of each. The last colour must have an alpha above zero, which catches both a missing row and a row with too few colours. The style row must name the palette at its own position, and each palette except `kDefault` must be the target of some rule. `kDefault` is exempt because it is the fallback and needs no id.

`rules_in_order` compares each rule with the ones before it and fails if an earlier prefix rule has a text that the later text starts with. Such a later rule could never be reached, and this is exactly the "ps" before "psp" mistake. An earlier whole-id rule does not count, because it leaves longer ids for the rules after it. I write the checks as single-expression recursive functions so that they need no more than C++11, and the tables are small enough to keep the recursion shallow. The checks do not prove that a colour block stands at the position of its name, so the comment on the enum still has to ask for that.

For an existing caller nothing is different. The signature stays, the theme is still returned by value, and the other metrics around the large radius keep their literals. At run time, `palette_for` still makes a short series of string comparisons, so there is nothing to gain from caching its result or from a faster lookup.

Tests should pin the mapping at the ids where the rules meet: "gb", "gbx", "GBA", "gbc", "psp", "PSP", "psp2", "ps2", "PS2", "psx", null, the empty string and "snes". For each of these, the accent colour together with `radius_lg`, `background_kind` and `scanlines` identifies the result well enough. The theme test already runs over a list of ids and expects scanlines for "nes", so such cases probably fit there. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Turns a platform id into a finished LauncherTheme value. palette_for maps the id to a row of
-// kPalettes, and launcher_theme_for_game then fills in the metrics and copies the 16 colours,
+// kPalettes and kPaletteStyles by the first rule in kPaletteRules that matches, and
+// launcher_theme_for_game then fills in the metrics and copies the 16 colours,
 // taking a colour from g_game_overrides where its mask bit is set. The overrides are read at the
 // moment of the call, so they must be in place before it; a theme built earlier does not change
 // with them. While the mask is zero, as it is at program start, the palette shows through
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The values index the rows of kPalettes, so a new palette needs its name and its row at the same
-// position. A name without a row would still compile and give a zeroed, fully transparent palette.
+// The values index the rows of kPalettes and kPaletteStyles, so a new palette needs its name and
+// both rows at the same position, and a rule in kPaletteRules for its id. The static_asserts after
+// palette_for stop the build when one of these is missing.
 enum Palette { kDefault, kGenesis, kGb, kGbc, kGba, kNes, kNds, kN64, kPsx, kPs2, kPsp, kCdi, kPaletteCount };
 
 // The 16 colours of each palette in field order (background first).
-const LvkColor kPalettes[kPaletteCount][kThemeColorCount] = {
+constexpr LvkColor kPalettes[kPaletteCount][kThemeColorCount] = {
     {  // default
         {0.039f, 0.051f, 0.086f, 1.0f}, {0.071f, 0.09f, 0.145f, 1.0f}, {0.078f, 0.102f, 0.157f, 1.0f}, {0.125f, 0.165f, 0.243f, 1.0f},
         {0.106f, 0.137f, 0.208f, 1.0f}, {0.145f, 0.188f, 0.278f, 1.0f}, {0.169f, 0.208f, 0.314f, 1.0f}, {0.604f, 0.361f, 1.0f, 1.0f},
@@ -95,6 +97,29 @@
         {0.161f, 0.647f, 0.592f, 1.0f}, {0.02f, 0.082f, 0.086f, 1.0f}, {0.941f, 0.757f, 0.388f, 1.0f}, {0.937f, 0.957f, 0.949f, 1.0f},
         {0.58f, 0.694f, 0.706f, 1.0f}, {0.275f, 0.89f, 0.608f, 1.0f}, {0.961f, 0.698f, 0.235f, 1.0f}, {0.941f, 0.757f, 0.388f, 1.0f},
     },
+};
+
+// What a palette sets besides its colours.
+struct PaletteStyle {
+    Palette palette;      // the row's own position, so that the build can check the order
+    float radius_lg;
+    int background_kind;  // 0 gradient, 1 three-dimensional scene, 2 animated waves
+    int scanlines;        // 1 or 0
+};
+
+constexpr PaletteStyle kPaletteStyles[kPaletteCount] = {
+    {kDefault, 14, 0, 1},
+    {kGenesis, 14, 0, 1},
+    {kGb, 14, 0, 0},
+    {kGbc, 14, 0, 0},
+    {kGba, 14, 0, 0},
+    {kNes, 14, 0, 1},
+    {kNds, 14, 0, 0},
+    {kN64, 14, 0, 0},
+    {kPsx, 14, 0, 0},
+    {kPs2, 14, 1, 0},
+    {kPsp, 16, 2, 0},
+    {kCdi, 14, 0, 0},
 };
 
 // Folds the case of id but not of prefix, so prefix must be given in lower case. An id shorter
@@ -111,32 +136,75 @@
 // index that follows stays inside the string.
 bool equals_ci(const char *id, const char *text) { return starts_ci(id, text) && id[strlen(text)] == '\0'; }
 
-// The first match wins, so the order of the tests matters, above all among the "ps" ids. Most
-// tests look at the start of the id, so a longer id such as "genesis" or "n64dd" still finds its
-// palette.
+enum Match {
+    kPrefix,         // the id starts with the text, in any case
+    kWhole,          // the id is the text, in any case
+    kWholeSameCase,  // the id is the text, case included
+};
+
+struct PaletteRule {
+    const char *text;  // in lower case, as starts_ci needs
+    Match match;
+    Palette palette;
+};
+
+// The first rule that matches wins, so a prefix has to stand after the longer texts that begin
+// with it. A prefix also takes longer ids, such as "genesis" or "n64dd".
+constexpr PaletteRule kPaletteRules[] = {
+    {"ge", kPrefix, kGenesis},
+    {"gba", kPrefix, kGba},
+    {"gbc", kPrefix, kGbc},
+    {"gb", kPrefix, kGb},  // "gbx" too
+    {"nes", kPrefix, kNes},
+    {"nds", kPrefix, kNds},
+    {"n64", kPrefix, kN64},
+    {"psp", kWhole, kPsp},          // "psp2" goes on to "ps"
+    {"ps2", kWholeSameCase, kPs2},  // "PS2" goes on to "ps"
+    {"ps", kPrefix, kPsx},
+    {"cdi", kWhole, kCdi},
+};
+constexpr int kPaletteRuleCount = sizeof kPaletteRules / sizeof kPaletteRules[0];
+
+bool matches(const char *id, const PaletteRule &rule) {
+    if (rule.match == kWholeSameCase) return strcmp(id, rule.text) == 0;
+    return rule.match == kWhole ? equals_ci(id, rule.text) : starts_ci(id, rule.text);
+}
+
 Palette palette_for(const char *id) {
     if (!id) return kDefault;
-    if (starts_ci(id, "ge")) return kGenesis;
-    if (starts_ci(id, "gb")) {
-        // Reading id[2] is in range because two characters have matched; for plain "gb" it is the
-        // terminating zero, which selects kGb. "GBA" gives 'a' and kGba, while "gbx" falls back to
-        // kGb.
-        char third = (char)tolower((unsigned char)id[2]);
-        return third == 'a' ? kGba : third == 'c' ? kGbc : kGb;
-    }
-    if (starts_ci(id, "nes")) return kNes;
-    if (starts_ci(id, "nds")) return kNds;
-    if (starts_ci(id, "n64")) return kN64;
-    // Matches the whole id: "PSP" gets this palette, but "psp2" goes on to the "ps" prefix below
-    // and gets kPsx.
-    if (equals_ci(id, "psp")) return kPsp;
-    if (strcmp(id, "ps2") == 0) return kPs2;  // lower case only: "PS2" is the PlayStation palette
-    // Has to stay after the two tests above, since it would also catch "psp" and "ps2".
-    if (starts_ci(id, "ps")) return kPsx;
-    if (equals_ci(id, "cdi")) return kCdi;
+    for (const PaletteRule &rule : kPaletteRules)
+        if (matches(id, rule)) return rule.palette;
     // An empty id ends here too, as does one like "snes", whose match is not at the start.
     return kDefault;
 }
+
+// The functions below run only at compile time, for the static_asserts that follow them.
+constexpr bool has_prefix(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && has_prefix(text + 1, prefix + 1));
+}
+
+constexpr bool has_rule(int palette, int rule = 0) {
+    return rule < kPaletteRuleCount && (kPaletteRules[rule].palette == palette || has_rule(palette, rule + 1));
+}
+
+// A missing colour row, or one with too few colours, leaves the alpha of its last colour at zero.
+constexpr bool tables_complete(int palette = 0) {
+    return palette == kPaletteCount ||
+           (kPalettes[palette][kThemeColorCount - 1].a > 0.0f && kPaletteStyles[palette].palette == palette &&
+            (palette == kDefault || has_rule(palette)) && tables_complete(palette + 1));
+}
+
+// False if a prefix rule takes every id that a rule after it could match.
+constexpr bool rules_in_order(int later = 0, int earlier = 0) {
+    return later == kPaletteRuleCount ||
+           (earlier == later ? rules_in_order(later + 1)
+                             : !(kPaletteRules[earlier].match == kPrefix &&
+                                 has_prefix(kPaletteRules[later].text, kPaletteRules[earlier].text)) &&
+                                   rules_in_order(later, earlier + 1));
+}
+
+static_assert(tables_complete(), "each palette needs 16 colours, a style row in enum order and a rule");
+static_assert(rules_in_order(), "a prefix rule hides a rule after it");
 
 }  // namespace
 
@@ -144,6 +212,7 @@
 // a pointer to it is in use.
 LauncherTheme launcher_theme_for_game(const char *platform_id) {
     Palette p = palette_for(platform_id);
+    const PaletteStyle &style = kPaletteStyles[p];
     LauncherTheme t{};
     // Black at 18 percent opacity. It is set for each palette, whether or not the scanlines flag
     // below turns out non-zero.
@@ -153,15 +222,13 @@
     t.space_md = 16;
     t.space_lg = 24;
     t.radius_sm = 6;
-    // Large corners are 16 for kPsp and 14 for the other palettes.
-    t.radius_lg = p == kPsp ? 16 : 14;
+    t.radius_lg = style.radius_lg;
     t.font_size = 18;
     t.focus_ring_width = 2.5f;
-    // Follows the chosen palette, not the id text: "ps2" gives 1, but "PS2" resolves to kPsx and
-    // gives 0.
-    t.background_kind = p == kPs2 ? 1 : p == kPsp ? 2 : 0;
-    // Stored as 1 or 0 in an int. An unknown or null id resolves to kDefault and so has scanlines.
-    t.scanlines = p == kGenesis || p == kNes || p == kDefault;
+    // Both follow the chosen palette, not the id text: "PS2" resolves to kPsx and has its look, and
+    // an unknown or null id resolves to kDefault and so has scanlines.
+    t.background_kind = style.background_kind;
+    t.scanlines = style.scanlines;
     for (int i = 0; i < kThemeColorCount; ++i) {
         // An override replaces the whole colour, alpha included; nothing is blended. With mask
         // 0x81, bits 0 and 7 are set, so background and accent come from the overrides and the
